Printing or previewing a long report gets disproportionately slow as the page count grows. Every page drawn scans the page file again from its beginning, so a full draw costs roughly the square of the page count. The preview pays that again each time it asks for a repaint, although the report cannot change while the preview is open. The reading cost should grow only in line with the report's length, and preview repaints should not need the page file again. The sheets, page ranges, fonts and messages must stay as they are.

Both `print` and `preview` hand the page file's path to `paint_report`. That function's contract says each page is read afresh from the file's start, because a page is found by counting the page marks before it. Drawing page k therefore passes over k pages of text, and drawing a whole report adds those passes up. The preview is the worse case: its `paintRequested` handler repeats the entire job on every repaint, and the comment above it names zoom, page and setup as triggers.

A report of 100 pages shows the size of it. Under the present lines one full draw passes over 1 + 2 + ... + 100 = 5050 pages of text, and three preview repaints pass over 15150. Reading the file once passes over 100 pages, and the three repaints then read nothing. A print range of 95 to 100 goes from 585 pages passed over to the same 100.

The report library already offers what I need. `PageReader::read_page_file` has an overload that returns every page in order in a single pass, with each line's text and weight. I read through that once per command and draw from the resulting vector. In `preview` the read happens before the dialog is created, so the handler only draws. The dialog runs modally inside the function and is destroyed before the vector, so the handler can hold the pages by reference instead of copying them.

The tidier-looking choice would be to keep calling `paint_report`, but it accepts only a path, and calling it once per page would still start each read at the top of the file. Caching only the fonts between repaints would leave the repeated file scans, which are what grows with the report. Recording the drawing in a `QPicture` and replaying it brings in font scaling between devices of different resolution, and the first recording would still be quadratic. So I draw the pages here in a small function, at the price of a second place that knows how a report page is laid out.

That function has to follow the documented layout exactly. Lines start at the left of the printable area, the first baseline sits at `fonts.ascent`, and each following line is one `line_height` lower. The bold or normal face follows the line's weight, and text goes through `from_host` because host texts are Latin-1. `drawText` at a point does not wrap, so an overlong line is still clipped by the device. The fonts are still made for the device on each draw, because the printer's setup can change while the preview is open.

The ends of the job need the same care. `newPage` is called only between two pages, and a false result from it stops the drawing. The last page is capped at the number of pages actually read, so a page past the report's end gets no sheet. If the page file cannot be read, the vector is empty and nothing is drawn; I add no new message for that case.

There are two costs. The text of the whole report now sits in memory while it is printed or previewed, which is modest for plain lines, and the PDF writer already works from the same vector of pages. A short range at the front of a long report also reads more than before: page 1 alone of a 100-page report now passes over 100 pages instead of 1. For ranges starting at page 1 of that report, the single pass wins from 14 pages on, where the old sum is 105. I accept this, because it is one linear pass over a local file that the same command has just written in full.

A test can pin this down through the dialog seam: delete the page file while the preview is open, emit `paintRequested`, and expect all the pages still to be drawn. A comparison of the drawn output with that of `paint_report` for a report mixing bold, normal, empty and overlong lines would guard the layout against drifting. Ranges that end past the report, and a range of one page in the middle, should give the same sheets as today.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ui_hooks.h"
 #include "app/wait_cursor.h"
@@ -13,6 +16,7 @@
 #include "model/server_node.h"
 #include "platform/atomic_file.h"
 #include "report/page_geometry.h"
+#include "report/page_reader.h"
 #include "report/pdf_writer.h"
 #include "ui/admin_frame.h"
 #include "ui/app_printer.h"
@@ -68,6 +72,31 @@
     return lines;
 }
 
+// Every page of the window's page file, read in one pass; none when the file cannot be read.
+std::vector<report::Page> read_report_pages(CAdminFrame& frame) {
+    std::vector<report::Page> content;
+    if (!report::PageReader::read_page_file(frame.doc().print.page_file.path(), content)) content.clear();
+    return content;
+}
+
+// Draws pages `first` to `last` (numbered from 1) of `content`, one per sheet, laid out as paint_report does.
+// That one finds each page by reading the file from its start, which adds up over a long report; here the pages
+// are in memory already. A page past the report's end ends the job without a sheet for it.
+void draw_report_pages(QPainter& painter, QPrinter& printer, const std::vector<report::Page>& content, int first,
+                       int last) {
+    const ReportFonts fonts = report_fonts(printer);
+    const int end = std::min(last, static_cast<int>(content.size()));
+    for (int number = first; number <= end; ++number) {
+        if (number > first && !printer.newPage()) return;
+        int baseline = fonts.ascent;
+        for (const report::PageLine& line : content[static_cast<std::size_t>(number - 1)]) {
+            painter.setFont(line.bold() ? fonts.bold : fonts.normal);
+            painter.drawText(0, baseline, from_host(line.text));
+            baseline += fonts.line_height;
+        }
+    }
+}
+
 void print(CAdminFrame& frame) {
     if (workspace::print_target(frame.doc()) == nullptr || !ask_print_options(frame)) return;
     QPrinter& printer = application_printer();
@@ -84,9 +113,7 @@
             app::message_box("The printer could not be opened", {}, app::MessageIcon::Stop);
             return;
         }
-        const ReportFonts fonts = report_fonts(printer);
-        paint_report(painter, fonts, frame.doc().print.page_file.path(), range.first, range.last,
-                     [&printer] { return printer.newPage(); });
+        draw_report_pages(painter, printer, read_report_pages(frame), range.first, range.last);
         painter.end();
     }
     show_load_failures(frame);
@@ -100,13 +127,14 @@
     int pages = 0;
     if (!write_page_file(frame, lines, pages)) return;
     show_load_failures(frame);
-    // Every repaint (zoom, page, setup) redraws the same page file: nothing more goes to the host.
-    const std::string path = frame.doc().print.page_file.path();
+    // Every repaint (zoom, page, setup) redraws the same pages, read once here: nothing more goes to the host or
+    // to the page file. They outlive the dialog, so the handler only refers to them.
+    const std::vector<report::Page> content = read_report_pages(frame);
     QPrintPreviewDialog dialog(&printer, &frame);
     set_dialog_name(&dialog, QStringLiteral("PrintPreview"));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [path, pages](QPrinter* target) {
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&content, pages](QPrinter* target) {
         QPainter painter(target);
-        paint_report(painter, report_fonts(*target), path, 1, pages, [target] { return target->newPage(); });
+        draw_report_pages(painter, *target, content, 1, pages);
     });
     seams().exec_dialog(dialog);
 }
